The settings tests share process-wide state, and the remembered-password state is not reliably put back. One test sends a record that turns remembered passwords on and never turns them off again, so whatever runs next in the same process starts with them on. Another test cleans up only in its last statement, which a failed assertion skips. Password state should be clean before and after each `SettingsApplied` test, even one that stops early, just as the theme flag and image switches already are afterwards. A test should also confirm that such state, once changed by a record, really is put back.

The fixture already accepts responsibility for state that outlives a core. Its `TearDown` sets the theme flag to 0, the display headroom to infinity and the decode mode to `Hdr`. The password state is just as global, and the comment in `ARecordChangingEveryFieldRunsTheStepsInOrder` says so, yet the fixture does nothing about it. Each test that touches it has to call `reset_password_file_state` itself, and the two tests that do so handle it differently.

The every-field test resets the password state as its first statement only. That protects it from earlier tests but does nothing for later ones. Its record sets `remember_passwords` to 1, so the switch goes from off to on during the body. `TearDown` then restores the theme and image values and leaves the switch on. A later test that assumes remembered passwords are off gets the wrong starting point, and whether that matters depends on the order in which the tests run.

`TurningRememberedPasswordsOffShowsAFailedDelete` resets at both ends, which looks complete but is not. The closing call is an ordinary statement at the end of the body, and a fatal googletest assertion returns from the body as soon as it fails. If one fails after `set_passwords_folder(dir)` and `set_remember_passwords(true)`, the closing call never runs. The process then keeps this test's folder, and possibly the switch as well, so one real failure can cause misleading ones in later tests.

I could add a closing reset to the every-field test, but that would repeat the weakness I have just described and leave the next author to remember the same thing. A scope guard in each test would survive an early return, but it would still be optional. The fixture is the better owner, because googletest runs `TearDown` after a fatal failure in the body too. I therefore gather the theme flag, the image switches and the password state in one static member, `put_back_shared_state`, and the resets inside the two tests become unnecessary.

I call that member from `SetUp` as well as from `TearDown`. Cleaning up only afterwards would expose the first test of the fixture to whatever another test file in the same program left behind, which is what the opening resets guard against today. Cleaning up only beforehand would pass the last test's state on to tests outside the fixture. As a side effect, the image switches now also start from known values, where at present they are only restored afterwards. That is harmless, because the values are the same ones `TearDown` already writes.

The order within a test needs some care. `TearDown` runs while `core` still exists, since the fixture's members are destroyed later. Resetting the password state at that moment is nothing new: the test of the failed delete already does it at the end of its body, with its core alive. In that same test the folder and the switch are set after `SetUp` has finished, so the earlier reset cannot undo its preparation.

To pin this down I add a test that sends one record with `remember_passwords`, `hdr` and `theme` all set to 1, on a fake display that reports HDR with a headroom of 4. It first checks that the record took effect: passwords on, light theme on, headroom 1.0 and SDR decoding. Without those checks, the later ones could pass on state that never moved. It then calls `put_back_shared_state` and expects passwords off, the light theme off, infinite headroom and `Hdr` decoding. Calling the member directly keeps the test independent of execution order, which a pair of tests relying on each other would not be.

With the every-field record, the present fixture ends with the theme flag at 0 and the headroom at infinity but remembered passwords still on; afterwards all three are back at their starting values. If the failed-delete test stops early, the present code leaves its folder in the password state, whereas the fixture will clear it. The existing expectations in both tests stay as they are, because only the place of the cleanup moves.

@@ -84,18 +84,24 @@
 class SettingsApplied : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The theme flag is global to the process. The theme tests expect the switch to light to be a
-    // change, so it must start at 0 whatever ran before.
+    // Tests outside this fixture may have run before in the same process.
+    put_back_shared_state();
+    dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Runs after a failed ASSERT as well, so a test that ends early leaves nothing of this behind.
+  void TearDown() override { put_back_shared_state(); }
+
+  // The process-wide state that a settings record changes, back at its starting values.
+  static void put_back_shared_state() {
+    // The theme tests expect the switch to light to be a change, so the flag must start at 0.
     kit::set_theme_flag(0);
-    dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  }
-  void TearDown() override {
-    kit::set_theme_flag(0);
-    // The image switches are global too. A test that turned HDR off would otherwise leave a
-    // headroom of 1.0 and SDR decoding to the tests after it.
+    // A test that turned HDR off would otherwise leave a headroom of 1.0 and SDR decoding to the
+    // tests after it.
     image::ImageSwitches& s = image::image_switches();
     s.display_headroom = std::numeric_limits<float>::infinity();
     s.hdr_decode_mode = image::HdrDecodeMode::Hdr;
+    // Both the switch and the folder, which would otherwise be the folder of an earlier test.
+    reset_password_file_state();
   }
 
   // Completes the model and builds the core from it. A later call would replace the core and leave
@@ -189,8 +195,6 @@
 }
 
 TEST_F(SettingsApplied, ARecordChangingEveryFieldRunsTheStepsInOrder) {
-  // The record switches remembered passwords on, and that state is shared by the whole process.
-  reset_password_file_state();
   ViewerModel m = open_book();
   // Registered with cookie 7, so that turning single_window off has something to revoke; the
   // expected list shows it as "revoke:7".
@@ -308,7 +312,6 @@
 }
 
 TEST_F(SettingsApplied, TurningRememberedPasswordsOffShowsAFailedDelete) {
-  reset_password_file_state();
   // The password state needs its folder and has to be on first, otherwise turning it off would
   // have no file to delete.
   set_passwords_folder(dir);
@@ -335,9 +338,28 @@
     return line.level == LogLevel::Error && line.category == LogCategory::Notice &&
            line.text.find("Couldn't delete the remembered passwords") != std::string::npos;
   }));
-  // Takes the folder and the switch out of the global state again, so later tests do not work on
-  // this test's folder.
-  reset_password_file_state();
+}
+
+TEST_F(SettingsApplied, WhatARecordChangesInTheProcessIsPutBack) {
+  // The display offers HDR, so the headroom of 1.0 below comes from the setting.
+  host.display.hdr = HdrState{true, 2.5, 4.0f};
+  set_passwords_folder(dir);
+  make(open_book());
+  SettingsRecord r = model().settings();
+  r.remember_passwords = 1;
+  r.hdr = 1;
+  r.theme = 1;
+  send_record(r);
+  // All of it has to be changed first, or the checks after the call would pass for nothing.
+  EXPECT_TRUE(remember_passwords_on());
+  EXPECT_TRUE(kit::light_theme());
+  EXPECT_FLOAT_EQ(image::image_switches().display_headroom.load(), 1.0f);
+  EXPECT_EQ(image::image_switches().hdr_decode_mode.load(), image::HdrDecodeMode::Sdr);
+  put_back_shared_state();
+  EXPECT_FALSE(remember_passwords_on());
+  EXPECT_FALSE(kit::light_theme());
+  EXPECT_EQ(image::image_switches().display_headroom.load(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(image::image_switches().hdr_decode_mode.load(), image::HdrDecodeMode::Hdr);
 }
 
 TEST_F(SettingsApplied, ClearingTheHistoryLeavesTheHeaderOnly) {
